A start that finds another instance often has to wait: `send()` for the first instance's socket, `takeOver()` for the lock of a run that is ending. Both wait in fixed sleeps of 20 and 100 ms, so a socket or lock that becomes free after a few milliseconds goes unnoticed for most of a sleep, and the user sees a slower launch. The tries also resolve the instance folder more often than needed. Such starts should notice an early change quickly, do less work per try, and stop close to the requested limit. Paths, roles and messages stay as they are.

The slow part of a start that is not the first is waiting, not computing. `takeOver()` calls `start()`, and while the answer is `Role::Later` it sleeps 100 ms and tries again. `send()` does the same with a connection attempt and a 20 ms sleep. The application calls both while launching, with its own limits for each, so any time lost here is time the user waits.

The fixed sleep is the main cause. Suppose the ending run releases its lock 10 ms after `takeOver()` begins. Ignoring the time that the tries themselves take, the present loop tries at 0 ms and at 100 ms, so it sits on a free lock for about 90 ms. In `send()`, a socket that starts listening after 5 ms is found at 20 ms.

The second cost is the work inside each try. In the fallback case the instance folder is not just a string: looking it up calls `mkpath` and `::mkdir` before returning the name. `start()` does that once for `privacyProblem()` and again inside `lockPath()`, so a try that ends in `Role::Later` resolves the folder twice. A start that becomes the first resolves it four times, because `serverPath()` is called for `removeServer` and again for `listen`. `send()` calls `serverPath()` on every pass of its loop, although the target does not change during one call.

Simply shortening both sleeps to a couple of milliseconds would fix the delay but make a long wait expensive. Every failed lock try touches the file system and probably checks whether the lock's owner is still alive, and doing that hundreds of times a second while another run is busy shutting down takes resources from the very process we are waiting for. I want quick reactions at the beginning and a calm pace later, which is what a growing pause gives.

So I use a small class, `RetryPause`, that starts at 2 ms and doubles up to a longest pause set by the caller. For the socket the longest pause stays at 20 ms, today's interval. For the lock I choose 50 ms instead of 100 ms. That roughly doubles the number of tries in a long wait, but each try that finds the lock held resolves the folder once instead of twice, so the folder work per second stays about the same.

With those values `takeOver()` tries at about 0, 2, 6, 14, 30, 62, 112 and 162 ms, and then every 50 ms. The lock that is released at 10 ms is taken at about 14 ms instead of 100 ms. `send()` tries at about 0, 2, 6, 14, 30 and 50 ms and then every 20 ms, so the socket that appears at 5 ms is reached at about 6 ms instead of 20 ms.

Not every moment of release gets faster, and I should be honest about that. A lock released at 190 ms is taken at 200 ms today and would be taken at about 212 ms on the new schedule, purely because the tries fall at different moments. What improves is the bound: the delay after a release is at most about 50 ms plus the cost of a try, where today it is about 100 ms, and for an early release it is far smaller.

The limit needs care too. Today the loop checks `hasExpired()` and then sleeps a full interval, so with `takeOver(120)` and a lock that stays held, it tries at 0, 100 and 200 ms and returns `Role::Later` around 200 ms. `RetryPause` cuts a pause to the remaining time, so the last try comes at about 120 ms and the call returns then. The consequence is that a lock released at 150 ms, which the old overshoot happens to catch, is no longer taken in that call. This matches a limit in milliseconds better, and the final try at the deadline is kept.

The ends of the range must behave as before. With a wait of 0, `takeOver()` still makes its one try and returns whatever `start()` says, because `wait()` on the pause returns false for an expired deadline without sleeping. `send()` with a timeout of 0 likewise makes one connection attempt. A timeout of -1 gives a `QDeadlineTimer` that never expires and whose `remainingTime()` is -1, so taking the minimum blindly would turn the pause into a nonsensical sleep. I therefore check `isForever()` before clamping.

For the paths, I resolve the folder once and derive both file names from it in `instancePaths()`, which returns the folder, the lock and the socket together. `start()` then uses that one result for the privacy check, the lock, the stale socket's removal, `listen` and the two problem texts. `lockPath()` and `serverPath()` go through the same function, so the naming rule lives in one place and they return what they return today: for key `editor` and user id 1000 the names are still `editor-1000.lock` and `editor-1000.socket` in the same folder.

I considered keeping the resolved paths in the object for its whole life, which would save a little more. I prefer not to: the environment or the folder may change between calls, for instance in a test that points the runtime folder elsewhere, and a stored path would then go stale. Resolving once per `start()` and once per `send()` removes the repetition without that risk. It also keeps `privacyProblem()` running on every lock try, so the check is exactly as frequent relative to the tries as it is now.

I also considered one `QLockFile` reused across the tries in `takeOver()`, with `tryLock()` given the whole timeout. Its internal waiting is probably coarse as well, and it would not repeat the folder check or set up the server, so part of `start()` would have to be duplicated. Calling `start()` in a loop keeps one route to becoming the first instance. Replacing polling by a file watch is heavier still, since this code blocks its thread and such notices usually need an event loop.

Nothing changes for the peer on the other side of the socket. The message, the order of connecting, writing and disconnecting, and the minimum of 1000 ms for the write stay as they are. The results do too: `send()` still returns false only after its time is up without a connection or when the write fails, and `takeOver()` still returns at once for any role other than `Role::Later`.

A test should cover behaviour rather than exact milliseconds, since sleeps stretch under load. One useful case holds the lock in a first instance, releases it from another thread shortly after `takeOver()` begins, and expects `Role::First` with a generous limit. Another keeps the lock held and expects `Role::Later` no sooner than the requested wait. For `send()`, a timeout of 0 with no listener should return false, and a receiver that starts listening late should still be reached. The existing checks on `lockPath()` and `serverPath()` already guard the file names.

@@ -54,6 +54,59 @@
     return folder;
 }
 
+// The folder and files of one key, named together so that the folder is
+// looked up, and made if need be, once for all of them.
+struct InstancePaths
+{
+    QString folder;
+    QString lock;
+    QString server;
+};
+
+InstancePaths instancePaths(const QString& key)
+{
+    InstancePaths paths;
+    paths.folder = instanceFolder();
+    const QString stem = QDir(paths.folder).absoluteFilePath(QStringLiteral("%1-%2").arg(key).arg(::getuid()));
+    paths.lock = stem + QStringLiteral(".lock");
+    paths.server = stem + QStringLiteral(".socket");
+    return paths;
+}
+
+// Milliseconds between two tries: the first pause, and the longest one while
+// waiting for the first instance's socket and for the release of its lock.
+const int kFirstPause = 2;
+const int kLongestConnectPause = 20;
+const int kLongestLockPause = 50;
+
+// The pause between two tries of something that gives no notice when it
+// changes. It starts short, as the change is often only moments away, and
+// doubles up to the longest pause, so that a long wait stays cheap.
+class RetryPause
+{
+public:
+    RetryPause(const QDeadlineTimer& deadline, int longest) : deadline_(deadline), longest_(longest) {}
+
+    // False, without a pause, when the deadline has passed. A pause is cut
+    // to the time that remains: the last try comes at the deadline.
+    bool wait()
+    {
+        if (deadline_.hasExpired())
+            return false;
+        qint64 length = next_;
+        if (!deadline_.isForever())
+            length = qMin(length, deadline_.remainingTime());
+        QThread::msleep(ulong(length));
+        next_ = qMin(next_ * 2, longest_);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer deadline_;
+    const int longest_;
+    int next_ = kFirstPause;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, std::function<void(const QString&)> onMessage)
@@ -69,12 +122,12 @@
 
 QString SingleInstance::lockPath() const
 {
-    return QDir(instanceFolder()).absoluteFilePath(QStringLiteral("%1-%2.lock").arg(key_).arg(::getuid()));
+    return instancePaths(key_).lock;
 }
 
 QString SingleInstance::serverPath() const
 {
-    return QDir(instanceFolder()).absoluteFilePath(QStringLiteral("%1-%2.socket").arg(key_).arg(::getuid()));
+    return instancePaths(key_).server;
 }
 
 QByteArray SingleInstance::encode(const QString& message)
@@ -98,7 +151,8 @@
 
 SingleInstance::Role SingleInstance::start()
 {
-    problem_ = privacyProblem(instanceFolder());
+    const InstancePaths paths = instancePaths(key_);
+    problem_ = privacyProblem(paths.folder);
     if (!problem_.isEmpty())
     {
         // Refused, and no other folder is tried behind the user's back: this
@@ -106,7 +160,7 @@
         problem_ = QStringLiteral("Single instance refused: ") + problem_;
         return Role::FirstWithoutReceiver;
     }
-    lock_.reset(new QLockFile(lockPath()));
+    lock_.reset(new QLockFile(paths.lock));
     // A lock is stale only when its process is gone, never by age: the first
     // instance may run for weeks.
     lock_->setStaleLockTime(0);
@@ -116,19 +170,19 @@
         lock_.reset();
         if (held)
             return Role::Later;
-        problem_ = QStringLiteral("Single instance not guarded: the lock %1 cannot be made").arg(lockPath());
+        problem_ = QStringLiteral("Single instance not guarded: the lock %1 cannot be made").arg(paths.lock);
         return Role::FirstWithoutReceiver;
     }
     // The lock is ours, so a socket left behind is a crashed instance's.
-    QLocalServer::removeServer(serverPath());
+    QLocalServer::removeServer(paths.server);
     server_.reset(new QLocalServer);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
-    if (!server_->listen(serverPath()))
+    if (!server_->listen(paths.server))
     {
         // A path longer than a socket's name may be, for one.
         problem_ = QStringLiteral("Single instance not guarded: no socket at %1: %2")
-                       .arg(serverPath(), server_->errorString());
+                       .arg(paths.server, server_->errorString());
         server_.reset();
         return Role::FirstWithoutReceiver;
     }
@@ -145,14 +199,12 @@
 SingleInstance::Role SingleInstance::takeOver(int wait)
 {
     const QDeadlineTimer deadline(wait);
-    for (;;)
-    {
-        const Role role = start();
-        if (role != Role::Later || deadline.hasExpired())
-            return role;
-        // The lock file gives no notice of its release.
-        QThread::msleep(100);
-    }
+    // The lock file gives no notice of its release.
+    RetryPause pause(deadline, kLongestLockPause);
+    Role role = start();
+    while (role == Role::Later && pause.wait())
+        role = start();
+    return role;
 }
 
 void SingleInstance::accept()
@@ -203,16 +255,17 @@
 bool SingleInstance::send(const QString& message, int connectTimeout) const
 {
     const QDeadlineTimer deadline(connectTimeout);
+    RetryPause pause(deadline, kLongestConnectPause);
+    const QString path = serverPath();
     QLocalSocket socket;
     for (;;)
     {
-        socket.connectToServer(serverPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
             break;
         socket.abort();
-        if (deadline.hasExpired())
+        if (!pause.wait())
             return false;
-        QThread::msleep(20);
     }
     socket.write(encode(message));
     const bool written = socket.waitForBytesWritten(int(qMax<qint64>(1000, deadline.remainingTime()))) ||
